In parseStrokePath, the L and C commands check for an open stroke in one step and fetch it separately in another, and L spells out its line drawing twice. Tie the check to the access and state L's drawing once, with identical strokes and errors, so later changes cannot miss a copy.

The L and C branches both call requireOpen(), which throws when open is false and otherwise returns nothing. Each branch then reaches for strokes.back() by itself, so nothing connects that access to the check that makes it safe. A new command that continues a stroke could easily omit the check. The L branch also writes lineTo(strokes.back(), point()) twice: once for the mandatory first point, and once as the body of the while loop that takes any further points.

I let the check return the stroke it has verified, under the name currentStroke, since it now supplies a value. In L, a do-while loop fits the notation exactly: one point is required, and more follow until a letter or the end of the input. Replacing open with a pointer to the current stroke would also join the two ideas, but such a pointer can dangle when strokes grows. The reference I use lives only within one branch, and neither L nor C adds an element to strokes while holding it.

For "M 0 0 L 1 0 1 1", the present L branch passes (1, 0) to lineTo in the standalone call and (1, 1) in the while loop. With the new lines, both points go through the single call in the loop body, in the same order. For "L 1 0", where no stroke is open, both forms throw std::invalid_argument with the text stroke path: no stroke begun in "L 1 0", before any coordinate is read.

An L without numbers must still fail, which is why the loop tests its condition after the first point() call and not before. The handwriting generator and the Latin reader test both call parseStrokePath with a path and need no change. A test should pin down L with one point and with several, L followed by another command, and L and C without an open stroke.

@@ -74,8 +74,11 @@
     const double x = number();
     return Point{x, number()};
   };
-  const auto requireOpen = [&] {
+  // The stroke that L and C continue; throws when none is open. The reference holds until the next
+  // stroke is added.
+  const auto currentStroke = [&]() -> Stroke& {
     if (!open) throw std::invalid_argument("stroke path: no stroke begun in \"" + std::string(path) + "\"");
+    return strokes.back();
   };
   std::string command;
   while (in >> command) {
@@ -83,13 +86,15 @@
       strokes.push_back({point()});
       open = true;
     } else if (command == "L") {
-      requireOpen();
-      lineTo(strokes.back(), point());
-      while (in >> std::ws && in.peek() != EOF && !std::isalpha(in.peek())) lineTo(strokes.back(), point());
+      Stroke& stroke = currentStroke();
+      // One point is required; more may follow, up to the next command or the end.
+      do {
+        lineTo(stroke, point());
+      } while (in >> std::ws && in.peek() != EOF && !std::isalpha(in.peek()));
     } else if (command == "C") {
-      requireOpen();
+      Stroke& stroke = currentStroke();
       const Point c1 = point(), c2 = point();
-      curveTo(strokes.back(), c1, c2, point());
+      curveTo(stroke, c1, c2, point());
     } else if (command == "A") {
       if (!open) strokes.emplace_back();
       open = true;
